The rules for a pending retry in the schedule code are written out several times. What is left of the gap is worked out separately for the minutes shown, for the timer and for the due check. Whether a pending try has anything to say is tested in several functions, and cancelling a try is spelled out in three places that do not quite match. A change to one of these rules could easily miss a copy. Please have each of them stated once, with the same status texts, tray updates, retry times and give-up behaviour as today.

The retry state lives in one global, `retry`, but the rules for reading and clearing it are spread over the functions that use it. Three rules are repeated: how much of the gap is left, whether a pending try has something to say to the user, and what it takes to cancel a try. Each copy is short and correct today, so this is not a bug fix. The risk lies in the next change to one of these rules, because the copies are worded differently and a search for one does not find the others.

The first rule is the remaining gap. `MinutesLeft` subtracts `retry.from` from the tick and clamps the result to 0 once `retry.gapMs` has passed. `ArmRetry` does the same subtraction and clamp on its parameters, just after it has stored the same values in `retry`. `RetryDue` makes the same comparison once more, without the clamp. One function, `GapLeft`, can serve all three: `MinutesLeft` rounds its value up to minutes, `ArmRetry` passes it to `PlatformSetTimer`, and `RetryDue` asks whether it is 0.

The `RetryDue` rewrite needs care, since it turns a comparison into a test for zero. `GapLeft` returns 0 when the elapsed time is at least `gapMs`, and otherwise returns `gapMs` minus the elapsed time, which is then strictly positive. So `GapLeft() == 0` is true in exactly the cases where the old `>=` was true, including the moment when the two are equal. The `retry.pending` test stays in front of it, so a cleared state, whose gap is 0, still does not count as due.

An example with the 240000 ms gap: let `from` be 1000 and the tick 61000. Today `MinutesLeft` gets 60000 ms passed and 180000 ms left, and 239999 / 60000 gives 3 minutes. `RetryDue` compares 60000 with 240000 and says no. With the new code `GapLeft` gives 180000, so the minutes are again 3 and the try is again not due. At tick 241000 nothing is left: the minutes are 0, raised to 1 as before, and a pending try is due under both versions.

The tick is a 32-bit counter that wraps, so the subtraction has to stay unsigned and has to come before any comparison. With `from` at 4294967000 and the tick at 704, the elapsed time is 1000 ms, and a 60000 ms gap has 59000 ms left. The present lines get this right, and `GapLeft` keeps the same subtraction in `uint32_t`. Computing a due tick and comparing it with the current one would look simpler, but it would break at the wrap, so I do not go that way.

The second rule is whether the try is told to the user. `ShowRetry` and `EndRetry` both test `retry.pending && retry.reason != ReasonNone`, and `RetryTexts` tests the negation written the other way round. A resume arms a try without a reason, and that try must stay silent. I name the condition `RetrySaid` and use it in all three. `RetryTexts` keeps its inner test on `retry.pending`, because it still has to separate a silent pending try from no try at all before it mentions the missing permission.

`ShowRetry` and the end of `NoteCorrectionRunOver` also both set `retry.minutesShown` to the minutes or to 0. The second one tests only the reason, but it runs right after `ArmRetry`, which has set `retry.pending` to true, so the full condition gives the same answer there. A small `MinutesToSay` covers both. I do not move the assignment into `ArmRetry`, although that would be shorter: any other caller of `ArmRetry` would then change `minutesShown` without the status having been updated, and that field is meant to record what the status last said.

The third rule is cancelling. `EndRetry` and the success branch of `NoteCorrectionRunOver` kill `TIMER_RETRY` if a try is pending and then clear `retry`. The give-up branch clears first and kills unconditionally. `DropRetry` takes the first form for all three. In the give-up branch this skips a kill when nothing is pending. That should have no effect, since the timer is set only in `ArmRetry`, together with `pending`, and the code that starts a due try kills the timer when it clears the flag. A platform fake that counts kill calls would be the one place to notice, so that is worth checking.

Calling `EndRetry` itself from `NoteCorrectionRunOver` would avoid a new function, but `EndRetry` may also call `UpdateTrayStatus`. The end of a run shows its own state right afterwards, so an extra update there is unwanted. `DropRetry` therefore shows nothing, and `EndRetry` becomes `DropRetry` plus the display. It has to read `RetrySaid` before it drops the state, since afterwards the answer is always false.

Existing tests should pass unchanged, as the same times, texts and tray updates come out. If I pin anything further, it is the boundaries: a try is not due one millisecond before its gap ends and is due exactly at the end, the same holds across a tick wrap, and a try armed by a resume gives no status text. A give-up without a schedule should leave `TIMER_RETRY` not running and still set `TIMER_QUIT` when `quitAfterCorrection` is set.

@@ -88,16 +88,30 @@
 
 // ---- trying again ----
 
+// What is left of the gap before the next try, in ms; 0 once it has passed.
+static uint32_t GapLeft() {
+    const uint32_t passed = ReadTickMs() - retry.from;
+    return passed >= retry.gapMs ? 0 : retry.gapMs - passed;
+}
+
 static int MinutesLeft() {
-    const uint32_t passed = ReadTickMs() - retry.from;
-    const uint32_t left = passed >= retry.gapMs ? 0 : retry.gapMs - passed;
-    const uint32_t minutes = (left + 59999) / 60000;
+    const uint32_t minutes = (GapLeft() + 59999) / 60000;
     return minutes == 0 ? 1 : static_cast<int>(minutes);
+}
+
+// A pending try is spoken of only when it has a reason: a resume's run has not failed yet.
+static bool RetrySaid() {
+    return retry.pending && retry.reason != ReasonNone;
+}
+
+// The minutes the status is to say; 0 when it says nothing of a try.
+static int MinutesToSay() {
+    return RetrySaid() ? MinutesLeft() : 0;
 }
 
 // The status says what is pending only while no run shows its own state.
 static void ShowRetry() {
-    retry.minutesShown = retry.pending && retry.reason != ReasonNone ? MinutesLeft() : 0;
+    retry.minutesShown = MinutesToSay();
     if (!RunGoingOn()) {
         UpdateTrayStatus(TrayIdle);
     }
@@ -107,16 +121,21 @@
     retry.pending = true;
     retry.from = from;
     retry.gapMs = gapMs;
-    const uint32_t passed = ReadTickMs() - from;
-    PlatformSetTimer(mainDialog, TIMER_RETRY, passed >= gapMs ? 0 : gapMs - passed);
-}
-
-static void EndRetry() {
-    const bool shown = retry.pending && retry.reason != ReasonNone;
+    PlatformSetTimer(mainDialog, TIMER_RETRY, GapLeft());
+}
+
+// Forgets the pending try and the ladder. It shows nothing: the end of a run, which calls it
+// too, shows its own state right after.
+static void DropRetry() {
     if (retry.pending) {
         PlatformKillTimer(mainDialog, TIMER_RETRY);
     }
     retry = {};
+}
+
+static void EndRetry() {
+    const bool shown = RetrySaid();
+    DropRetry();
     if (shown && !RunGoingOn()) {
         UpdateTrayStatus(TrayIdle);
     }
@@ -141,10 +160,7 @@
     // A success starts the ladder afresh; a clock that may not be set stays so however often
     // it is tried, and the status says so instead.
     if (outcome == OutcomeCorrected || outcome == OutcomeNotPermitted) {
-        if (retry.pending) {
-            PlatformKillTimer(mainDialog, TIMER_RETRY);
-        }
-        retry = {};
+        DropRetry();
         return;
     }
     // The user's own run failed on the screen; a try that was pending stays as it was.
@@ -170,19 +186,18 @@
     // Without a schedule the tries were for one correction, at launch or asked for: after a
     // day they end, and so does a program that was to end after that correction.
     if (scheduleIntervalMs == 0 && now - retry.firstAt + uint64_t{gap} > RETRY_GIVE_UP_MS) {
-        retry = {};
-        PlatformKillTimer(mainDialog, TIMER_RETRY);
+        DropRetry();
         if (quitAfterCorrection) {
             PlatformSetTimer(mainDialog, TIMER_QUIT, QUIT_DELAY_MS);
         }
         return;
     }
     ArmRetry(now, gap);
-    retry.minutesShown = retry.reason != ReasonNone ? MinutesLeft() : 0;
+    retry.minutesShown = MinutesToSay();
 }
 
 static bool RetryDue() {
-    return retry.pending && ReadTickMs() - retry.from >= retry.gapMs;
+    return retry.pending && GapLeft() == 0;
 }
 
 // The try that is due, unless a run goes on (its end decides what follows).
@@ -213,7 +228,7 @@
 }
 
 bool RetryTexts(char* status, int statusSize, char* tip, int tipSize) {
-    if (!retry.pending || retry.reason == ReasonNone) {
+    if (!RetrySaid()) {
         if (retry.pending || lastRunOutcome != OutcomeNotPermitted) {
             return false;
         }
